The code that answers which vector levels exist has fallen behind vector_level.h. It defines its functions in namespace filter although the header declares them in kernels, its sse2 test reads a macro that levels_built.h does not define, and it does not know the neon level: no name, never built, refused on arm64. Bring it back in line, so that an arm64 build with the NEON kernels can name, select and run them. Existing names and the answers for the other levels must stay. A level listed in kVectorLevels without a name and a build condition should stop the build instead of quietly dropping out.

I start from the header, because this code exists to implement it. vector_level.h declares level_name, level_built, level_available and the rest in namespace kernels, and its VectorLevel has five values: portable, sse2, neon, avx2 and avx512. The definitions here sit in namespace filter and handle four of them. The tests and fuzz targets call kernels::level_name and kernels::use_level, so kernels is the side that has to win.

Three faults overlap. The first is the namespace: inside filter, the unqualified VectorLevel does not name the type that the header declares, and functions defined there would not be the ones that the callers link against. The second is the spelling FILTER_HAS_SSE2 in level_built. levels_built.h defines FILTERS_HAS_SSE2, with an S, and because the wrong spelling stands in ordinary code and not in an #if, it is an undeclared identifier and an error. The third is neon, which has no case in any of the switches.

The third fault would outlive the first two, because nothing in the functions forces anyone to notice it. Each switch is followed by a fallback: level_name returns "unknown", level_built returns false, and processor_has returns false on x86-64. Away from x86-64, processor_has accepts portable alone. A compiler may warn about an enumerator without a case, but a build that ignores the warning gets a level that is declared in the header and silently absent at run time.

Take an arm64 build without FILTERS_PORTABLE, where levels_built.h sets FILTERS_HAS_NEON to 1. Even with the namespace and the macro put right, the present switches give "unknown" for level_name(VectorLevel::neon) and false for level_built, so level_available is false too. FILTERS_VECTOR_LEVEL=neon then names no available level, and the kernels run at the portable level on a processor that has NEON. With the new code the name is "neon", level_built is true, processor_has is true, and level_available is therefore true.

The smallest repair would be one more case in each switch and an arm64 branch in processor_has. I do not want to stop there, because it leaves the arrangement that let neon go missing: the name and the build condition of a level live in two separate functions, each with a quiet fallback. Both are constants for a given build, so they fit in one constexpr table, kLevelRows, with one row per level. level_name and level_built become lookups in it.

A table can miss a row as easily as a switch can miss a case, so it needs a check. rows_match_levels compares kLevelRows with kVectorLevels, first by size and then entry by entry, and a static_assert requires the result to be true. If someone adds a sixth level to kVectorLevels and forgets the row, the build stops with a message that names both arrays. Comparing the order as well costs nothing and also catches a row that is entered twice in place of another.

I keep the processor question out of the table. It is not a constant, and on x86-64 it uses __builtin_cpu_supports with feature names that do not belong in an arm64 build, so a function pointer per row would need its own preprocessor branches and stand-in functions. processor_has already separates the platforms and can stay a switch. It gains a neon case that returns false on x86-64, and a branch for __aarch64__ that accepts portable and neon. The static_assert does not cover this function, so a new level still needs a deliberate answer there.

The arm64 branch asks the processor nothing, for the same reason that the sse2 case does not: NEON is part of every arm64 processor, as the header also says. I test __aarch64__ because levels_built.h uses exactly that macro for FILTERS_HAS_NEON, and the two conditions should agree. In a FILTERS_PORTABLE build on arm64, processor_has says yes to neon while the row says that it is not built. level_available needs both, so the level is refused, which is right because there are no kernels to call.

On x86-64 the answers for the older levels do not move. For sse2 the row holds FILTERS_HAS_SSE2 != 0, which is 1 in a normal build, and processor_has returns true, so the level is available. In a FILTERS_PORTABLE build the macro is 0 and the level is unavailable. For neon on the same machine the name is now "neon", but FILTERS_HAS_NEON is 0 and processor_has returns false, so asking for it by name still leaves the best level in force.

A value outside the enumeration, for instance from a cast, should behave as before. row_of returns nullptr for it, level_name then gives "unknown" and level_built gives false. The lookup is a linear scan over five rows, which does not matter for functions that serve start-up, tests and benchmarks. Since the table is constexpr, it is also ready if a static initialiser elsewhere asks for a level before main begins.

Moving to namespace kernels adds nothing to the header, but it deserves a look at the callers. The tests and fuzz targets already qualify their calls with kernels. filter/line_kernels.cpp and filter/stage_kernels.cpp call active_level() unqualified; they probably sit in kernels or bring the name in, since the header offers it nowhere else, but that still has to be checked. Both files also switch on the level, so I would check there that neon leads to the kernels meant for it.

The tests should pin down the names and the agreement between the two conditions. Each entry of kVectorLevels should have its own name and none should be "unknown", and level_built(VectorLevel::neon) should equal FILTERS_HAS_NEON != 0. On an arm64 build with that macro at 1, level_available(VectorLevel::neon) should be true, and a process started with FILTERS_VECTOR_LEVEL=neon should report neon as its active level. On x86-64 the same variable should leave the best level. The order of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -2,18 +2,53 @@
  * Holds one process-wide vector level, which kernels read to choose their twin. A level counts as
  * available when it is both built in and supported by the processor, and both the starting choice
  * and later changes pass that test. The start value comes from the environment if it names an
- * available level, otherwise from the best one.
+ * available level, otherwise from the best one. The name of each level, and whether this build has
+ * it, stand in one table that is checked against kVectorLevels at compile time.
  */
 #include "vector_level.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "byte_masks.h"
 
-namespace filter {
+namespace kernels {
 
 namespace {
+
+// What is fixed about a level when the program is built; processor_has answers the rest.
+struct LevelRow {
+  VectorLevel level;
+  std::string_view name;
+  bool built;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {VectorLevel::portable, "portable", true},
+    {VectorLevel::sse2, "sse2", FILTERS_HAS_SSE2 != 0},
+    {VectorLevel::neon, "neon", FILTERS_HAS_NEON != 0},
+    {VectorLevel::avx2, "avx2", FILTERS_HAS_AVX2 != 0},
+    {VectorLevel::avx512, "avx512", FILTERS_HAS_AVX512 != 0},
+};
+
+constexpr bool rows_match_levels() {
+  if (std::size(kLevelRows) != std::size(kVectorLevels)) return false;
+  for (std::size_t i = 0; i < std::size(kLevelRows); ++i) {
+    if (kLevelRows[i].level != kVectorLevels[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_levels(), "kLevelRows needs one row for each of kVectorLevels, in the same order");
+
+// The row of the level; nullptr for a value that is none of the levels.
+const LevelRow* row_of(VectorLevel level) {
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
 
 bool processor_has(VectorLevel level) {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -23,6 +58,9 @@
     case VectorLevel::sse2:
       // SSE2 is part of every x86-64 processor, so there is nothing to ask.
       return true;
+    case VectorLevel::neon:
+      // NEON belongs to arm64.
+      return false;
     case VectorLevel::avx2:
       // A processor with AVX2 but without BMI2 or POPCNT does not get this level.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
@@ -33,6 +71,9 @@
              __builtin_cpu_supports("popcnt");
   }
   return false;
+#elif defined(__aarch64__)
+  // NEON is part of every arm64 processor, so there is nothing to ask here either.
+  return level == VectorLevel::portable || level == VectorLevel::neon;
 #else
   return level == VectorLevel::portable;
 #endif
@@ -60,31 +101,13 @@
 }  // namespace
 
 std::string_view level_name(VectorLevel level) {
-  switch (level) {
-    case VectorLevel::portable:
-      return "portable";
-    case VectorLevel::sse2:
-      return "sse2";
-    case VectorLevel::avx2:
-      return "avx2";
-    case VectorLevel::avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const LevelRow* row = row_of(level);
+  return row != nullptr ? row->name : "unknown";
 }
 
 bool level_built(VectorLevel level) {
-  switch (level) {
-    case VectorLevel::portable:
-      return true;
-    case VectorLevel::sse2:
-      return FILTER_HAS_SSE2 != 0;
-    case VectorLevel::avx2:
-      return FILTERS_HAS_AVX2 != 0;
-    case VectorLevel::avx512:
-      return FILTERS_HAS_AVX512 != 0;
-  }
-  return false;
+  const LevelRow* row = row_of(level);
+  return row != nullptr && row->built;
 }
 
 bool level_available(VectorLevel level) { return level_built(level) && processor_has(level); }
@@ -111,4 +134,4 @@
   return true;
 }
 
-}  // namespace filter
+}  // namespace kernels
